Dragging the whole range of a two-thumb slider changes its width when it should only move it. At an end of the track one thumb stops and the other keeps going, and a fast drag can leave the minimum at the old maximum. Narrowing with Shift or Ctrl can close the range completely, and the thumbs then jump back. When a rejected pair returns to its stored values, it can come back wider than stored. A dragged range should keep its width at the ends, narrowing should stop before the thumbs meet, and a pair should land on the values it was given.

The whole-range case of mouseDrag computes m, the rounded place of the minimum, and adds the span from the press to get the maximum. It passes both to setThumbs, which moves the minimum and then the maximum with nudging off. Nothing there treats the two values as one object. Each thumb is stopped on its own, by the end of the track or by the other thumb, and that is where the width gets lost.

Take a track from -60 to 0 that is 300 px wide, with thumbs at -30 and -10 and a press at x = 200, which is the value -20. Dragging left to x = -20 gives p = -0.233, so m is -74 and the wanted maximum is -54. The slider stops the minimum at -60 but accepts -54 for the maximum. A range of 20 has become a range of 6, although the user only wanted to move it.

A little further left the range closes. At x = -50, m is -80 and the wanted maximum is -60, so both thumbs land on -60. writePair does not write an empty pair and sends the thumbs back to the stored values, minimum first. If that drag came as one step, the stored pair is still -30 and -10. The minimum cannot pass the maximum at -60, so it stays there, and then the maximum goes to -10. These moves notify, so writePair runs again and now accepts -60 and -10. The fallback that should restore the old range stores a much wider one.

The order of the moves also matters in the middle of the track. With thumbs at -50 and -40, a press at x = 75 and a single drag step to x = 175, the wanted pair is -30 and -20. setThumbs moves the minimum first, it stops at the old maximum of -40, and the maximum then goes to -20. The result is -40 and -20, twice the old width. A later mouse event would correct it, but if this was the last one before the release, the wrong pair stays.

Narrowing has the same kind of problem. With Shift held, 120 px upwards gives d = -12 for the pair -30 and -10, so the wanted values are -18 and -22. The minimum goes to -18 and the maximum stops there too. The pair is empty, so it is rejected and the thumbs go back to what is stored, and the next mouse event closes them again. The user sees the thumbs jump when the range should simply get no narrower.

I separate the two concerns. First the target pair is computed so that it is valid on the track, and then it is applied in an order in which neither thumb stops the other. The arithmetic becomes a few small functions in gui_ranges, beside roundToTenth, which work on plain values. The application step, movePair, takes the juce::Slider, so that both setThumbs and writePair can use it. writePair belongs to the enclosing class and setThumbs is probably private to the slider, which is a further reason for a free function.

slidePair limits the minimum to the interval from the track's start to its end less the span, and then adds the span. In the first example, m = -74 with a span of 20 gives -60 and -40, and m = -80 gives the same pair. On the other side, a wanted minimum of -5 gives -20 and 0. If the pair fits on the track, slidePair returns m and m + span, which are the values used today.

widenPair runs after the slide. Widening keeps its present meaning: both sides move by the same amount, and a side that reaches the end of the track stops there while the other goes on. I considered giving the blocked side's share to the free side, but then a vertical movement would no longer be symmetrical about the range, and nothing in the present code suggests that this is wanted. A range that has been pushed against an end is now widened or narrowed from the place where it stopped, and not from a position outside the track.

For narrowing there has to be a smallest width. One tenth is the natural one, because m is rounded to tenths. A slider with a coarser interval needs at least that interval, otherwise the two values could snap to the same one. The limit for each side is rounded down to whole tenths, so a range that starts on tenths stays on them. For a span of 20 each side can give up 9.9, so the 120 px drag ends at -20.1 and -19.9. For a span of 20.1 it is 10, which leaves exactly 0.1.

That rounding needs a tolerance. The values come from single-precision parameters, so a span of 20.1 can be slightly less in double precision, and a bare floor would lose a whole tenth per side. A thousandth of a tenth is well above that error and far too small to let the thumbs meet. If a range is already narrower than the smallest width, the limit is 0, so it can still be moved and widened but not narrowed further.

For the order, movePair compares the new minimum with the current maximum. If the new minimum lies above it, the maximum goes first to make room. In all other cases the minimum goes first, because it cannot be blocked, and the maximum then has a free path from there. The double-click already makes this choice for its resets, so its two branches become one call to setThumbs. From -38 and -35 with resets of -30 and -10 the maximum still goes first.

JUCE also has setMinAndMaxValues, which sets both thumbs in one call. I prefer the two existing setters, because writePair moves thumbs from inside the change callback and so depends on a move without effect not notifying. I would have to check when the combined call notifies before I relied on it there. Turning nudging on in setThumbs is no answer either: it would solve the order of the moves, but not the lost width at the ends or the closed range.

Drags and double-clicks of a single thumb keep their own branches and their results. Because every step of a drag is computed from the values at the press, a range stopped at an end or narrowed to the limit gets its width back when the pointer returns. I add that to the comment above mouseDown. I also include <algorithm>, since the new functions use std::max and std::min.

Tests should pin down a whole-range drag past each end with the span unchanged, and a jump by more than the span in one step, in both directions. They should also cover Shift narrowing far past the middle, which must leave a small range that is written to the engine. One more case belongs to writePair: put both thumbs on a value below the stored minimum, let the notification run, and expect the stored pair on the slider and in the engine. A drag that stays inside the track should give the same pair as before, with and without widening.

@@ -6,6 +6,9 @@
  * the engine again. kRangeRows ties a slider's index to its two parameters and also leads from a
  * changed parameter back to its slider. In capture mode a parameter change also posts a message
  * that points the editor's capture focus at the slider.
+ * A whole-range drag works on the two values as one pair: the pair keeps its span when it reaches
+ * an end of the track, and narrowing stops before the thumbs meet. movePair then applies a pair in
+ * the order in which neither thumb stops the other.
  */
 #include <ryx_loudness/pages/LoudnessGuiRanges.h>
 
@@ -17,6 +20,7 @@
 #include <ryx_loudness/pages/LoudnessGuiLookAndFeel.h>
 #include <ryx_loudness/processor/LoudnessAudioProcessor.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace ryx
@@ -27,6 +31,10 @@
 constexpr int kThumbZone = 6;
 /** The single-precision 0.1 of the widening step, as the drag arithmetic uses it. */
 const double kWidenPerPixel = static_cast<double>(0.1f);
+/** The least span that narrowing leaves between the thumbs; one step of a drag. */
+constexpr double kLeastSpan = 0.1;
+/** In tenths: takes up the rounding error of the single-precision values a span comes from. */
+constexpr double kSpanTolerance = 1.0e-3;
 
 // The first two fields are float parameter indices, not values; the other two are the values a
 // double-click restores.
@@ -61,6 +69,73 @@
     return std::round(value * 10.0) / 10.0;
 }
 
+/** The values of a slider's two thumbs. */
+struct ThumbPair
+{
+    double minimum;
+    double maximum;
+
+    double span() const noexcept { return maximum - minimum; }
+};
+
+/** The ends of a slider's track and the least span that narrowing leaves on it. */
+struct SliderTrack
+{
+    double start;
+    double end;
+    double leastSpan;
+};
+
+SliderTrack trackOf(const juce::Slider& slider)
+{
+    // Two values closer together than the interval could snap to the same one, so a coarse
+    // interval raises the least span.
+    return {slider.getMinimum(), slider.getMaximum(), std::max(kLeastSpan, slider.getInterval())};
+}
+
+/** The pair of the given span at a wanted minimum; at an end of the track it stops as a whole. */
+ThumbPair slidePair(double wantedMinimum, double span, const SliderTrack& track)
+{
+    // On a track from -60 to 0, a span of 20 wanted at -70 gives -60 and -40, and wanted at -5 it
+    // gives -20 and 0.
+    const double lastMinimum = std::max(track.start, track.end - span);
+    const double minimum = juce::jlimit(track.start, lastMinimum, wantedMinimum);
+    return {minimum, std::min(track.end, minimum + span)};
+}
+
+/** How far each side of a span can move inwards, in whole tenths; 0 for a span too narrow. */
+double narrowingLimit(double span, double leastSpan)
+{
+    // Rounding down keeps values that are on tenths there: a span of 20 can give up 9.9 per side
+    // and leaves 0.2, a span of 20.1 can give up 10 and leaves 0.1.
+    const double perSide = (span - leastSpan) / 2.0;
+    return std::max(0.0, std::floor(perSide * 10.0 + kSpanTolerance) / 10.0);
+}
+
+/** The pair with both thumbs moved outwards by the amount, or inwards if it is negative. */
+ThumbPair widenPair(const ThumbPair& pair, double amount, const SliderTrack& track)
+{
+    // A side that reaches the end of the track stops there, and the other one still moves by the
+    // full amount.
+    const double d = std::max(amount, -narrowingLimit(pair.span(), track.leastSpan));
+    return {std::max(track.start, pair.minimum - d), std::min(track.end, pair.maximum + d)};
+}
+
+/** Moves both thumbs, with asynchronous notification, so that neither one stops the other. */
+void movePair(juce::Slider& slider, const ThumbPair& pair)
+{
+    // Nudging is off, so a thumb stops at the other one instead of pushing it. Only a minimum
+    // above the present maximum would be stopped; the maximum then has to make room first.
+    if (pair.minimum > slider.getMaxValue())
+    {
+        slider.setMaxValue(pair.maximum, juce::sendNotificationAsync, false);
+        slider.setMinValue(pair.minimum, juce::sendNotificationAsync, false);
+        return;
+    }
+    slider.setMinValue(pair.minimum, juce::sendNotificationAsync, false);
+    slider.setMaxValue(pair.maximum, juce::sendNotificationAsync, false);
+}
+
 /** Whether a float index is one of the fourteen range parameters. */
 int rangeOfParam(int index, bool& isMinimum)
 {
@@ -144,15 +219,15 @@
 
 void LoudnessGuiRanges::RangeSlider::setThumbs(double minimum, double maximum)
 {
-    // Nudging is off, so a thumb stops at the other one instead of pushing it. The asynchronous
-    // notifications merge into one callback after both moves, so writePair sees the finished pair.
-    setMinValue(minimum, juce::sendNotificationAsync, false);
-    setMaxValue(maximum, juce::sendNotificationAsync, false);
+    // The asynchronous notifications merge into one callback after both moves, so writePair sees
+    // the finished pair.
+    gui_ranges::movePair(*this, {minimum, maximum});
 }
 
 // Replaces the base class's press handling and stores what the drag is measured from. Since
 // mouseDrag works from these start values and not from its last step, rounding does not add up
-// over a long drag.
+// over a long drag. For the same reason a range that was stopped at an end of the track, or
+// narrowed to the least span, gets its width back when the pointer returns.
 void LoudnessGuiRanges::RangeSlider::mouseDown(const juce::MouseEvent& event)
 {
     if (isBlockedByDisabling())
@@ -202,7 +277,8 @@
     // 0.167 = 0.6, so m is -24.
     const double p =
         px / width - (valueToProportionOfLength(valueAtStart) - valueToProportionOfLength(minimumAtStart));
-    const double m = gui_ranges::roundToTenth(p * (getMaximum() - getMinimum()) + getMinimum());
+    const auto track = gui_ranges::trackOf(*this);
+    const double m = gui_ranges::roundToTenth(p * (track.end - track.start) + track.start);
     const double span = maximumAtStart - minimumAtStart;
 
     switch (dragMode)
@@ -217,17 +293,18 @@
             break;
         case dragRange:
         {
-            double newMinimum = m;
-            double newMaximum = m + span;
+            // The slide comes first, so a range pushed against an end of the track is widened or
+            // narrowed from where it stopped and not from a place outside the track.
+            auto pair = gui_ranges::slidePair(m, span, track);
             if (event.mods.isShiftDown() || ctrl)
             {
                 // Moving down widens and moving up narrows, by the same amount on both sides: 20
-                // px down lowers the minimum by 2 and raises the maximum by 2.
-                const double d = dy * gui_ranges::kWidenPerPixel;
-                newMinimum = m - d;
-                newMaximum += d;
+                // px down lowers the minimum by 2 and raises the maximum by 2, as far as the track
+                // reaches. Narrowing ends at the least span, because writePair would reject an
+                // empty pair and send the thumbs back.
+                pair = gui_ranges::widenPair(pair, dy * gui_ranges::kWidenPerPixel, track);
             }
-            setThumbs(newMinimum, newMaximum);
+            setThumbs(pair.minimum, pair.maximum);
             break;
         }
         default:
@@ -248,20 +325,9 @@
             setMaxValue(resetMaximum, juce::sendNotificationAsync, false);
             break;
         case dragRange:
-            // Move the thumb first that the other one would otherwise stop.
-            if (getMaxValue() < resetMinimum)
-            {
-                // With thumbs at -38 and -35 and resets of -30 and -10, the minimum would stop at
-                // -35, so the maximum has to make room first.
-                setMaxValue(resetMaximum, juce::sendNotificationAsync, false);
-                setMinValue(resetMinimum, juce::sendNotificationAsync, false);
-            }
-            else
-            {
-                // Here the minimum goes first: from -5 and -3 with the same resets, a maximum
-                // moved first would stop at -5.
-                setThumbs(resetMinimum, resetMaximum);
-            }
+            // Either thumb may have to go first: with resets of -30 and -10 it is the maximum from
+            // -38 and -35, and the minimum from -5 and -3. setThumbs finds the order.
+            setThumbs(resetMinimum, resetMaximum);
             break;
         default:
             break;
@@ -334,9 +400,12 @@
         return;
     }
     // An empty or inverted pair is not written: the thumbs return to the stored values.
-    slider.setMinValue(loudness->getFloat(slider.getMinimumParam()), juce::sendNotificationAsync, false);
+    const gui_ranges::ThumbPair stored = {loudness->getFloat(slider.getMinimumParam()),
+                                          loudness->getFloat(slider.getMaximumParam())};
     // If these moves change a thumb they notify as well, and writePair runs again on the result.
-    slider.setMaxValue(loudness->getFloat(slider.getMaximumParam()), juce::sendNotificationAsync, false);
+    // The order therefore matters here too: with both thumbs at -60 and a stored pair of -30 and
+    // -10, a minimum moved first would stay at -60, and -60 and -10 would then be written.
+    gui_ranges::movePair(slider, stored);
 }
 
 bool LoudnessGuiRanges::isPeakType(int loudnessType) noexcept
